The tests for measuring and for drawing text each repeat the same setup of a 100-glyph font with the Latin character map. That setup should be written once in this test file, so the two tests cannot drift onto different small fonts. What they check must stay the same.

Two tests need a font in which some mapped characters have no glyph. Each declares a Sprite named small, loads a stream built from CountingFont(100), asserts that the load returns 0, and then calls useCharMap with _map_char and EU_CHARMAP_ITEMS. The two copies are identical, yet nothing ties them together. If someone changed the glyph count or the character map in one test, the other would go on using the old font, and the measuring and drawing expectations would no longer describe the same one.

I put the load and the character map into one file-local function, LoadSmallFont, which fills a Sprite owned by the test and returns the result of the load. I keep the ASSERT_EQ in the tests on purpose. An assertion inside a helper would force the helper to return void, and it would only leave the helper, so each caller would need a second check to stop. Returning the code keeps a failed load fatal at the line of the test that needs the font. The fixture's SetUp does similar work for its 160-glyph font, but it lives in the shared support header, and only these two tests need the smaller font, so a local function is enough.

The order of the steps matters slightly. The character map is still set after the load, as today. The one difference is on failure: the helper sets the map before the test sees the code, whereas today the assertion stops the test first. That is harmless, because the assertion still ends the test before small is measured or drawn. The text of a failing assertion will also name LoadSmallFont instead of LoadSprite.

When the load returns 0, both versions leave small with 100 glyphs and the same map, so drawing "A B|\u00C8C\nD" still has to queue four quads. If the load returned SPRITE_ERR_SHORT, which is -9, the present assertion compares -9 with 0 and stops the test, and the new assertion does the same with the same value. No new case is needed, since the existing expectations of both tests already pin down how this font behaves.

@@ -3,6 +3,19 @@
 
 using namespace texttest;
 using spritetest::Queued;
+
+namespace {
+
+// Loads a font of only 100 glyphs with the character map of the fixture's font, so that some
+// mapped characters lie past its last glyph. Returns the result of the load, 0 on success.
+int LoadSmallFont(GameDirs& dirs, Sprite& small)
+{
+    int rc = spritetest::LoadSprite(dirs, small, datakit::BuildSpriteStream(CountingFont(100)));
+    small.useCharMap(0, _map_char, EU_CHARMAP_ITEMS);
+    return rc;
+}
+
+} // namespace
 
 // Each case sets both spacings on the font it names, so no case depends on another's settings.
 // Widths count pixels with SPACE_W 4, GLYPH_W 6 and GLYPH_H 10.
@@ -11,8 +24,7 @@
     // A second font of only 100 glyphs, with the same character map, shows how measuring treats
     // characters that map past its last glyph.
     Sprite small;
-    ASSERT_EQ(spritetest::LoadSprite(dirs, small, datakit::BuildSpriteStream(CountingFont(100))), 0);
-    small.useCharMap(0, _map_char, EU_CHARMAP_ITEMS);
+    ASSERT_EQ(LoadSmallFont(dirs, small), 0);
     // Module spacing falls between glyphs only: "AB" with spacing 1 is 6 + 1 + 6 = 13, while a
     // lone space with spacing 3 stays 4.
     struct Case {
@@ -143,8 +155,7 @@
     // In a font of 100 glyphs: the space advances, the bar is invisible, a glyph
     // beyond the font neither draws nor advances, a new line returns to the x argument.
     Sprite small;
-    ASSERT_EQ(spritetest::LoadSprite(dirs, small, datakit::BuildSpriteStream(CountingFont(100))), 0);
-    small.useCharMap(0, _map_char, EU_CHARMAP_ITEMS);
+    ASSERT_EQ(LoadSmallFont(dirs, small), 0);
     small.DrawString(P(u"A B|\u00C8C\nD"), 100, 50, ANCHOR_HCENTER);
     auto q = Queued();
     // Four quads, for A, B, C and D: the space, the bar and the glyph past the font draw none.
